The chunk reader decodes numbers correctly only when the host itself is little-endian. On a big-endian host, the fixed header values compare unequal, so a valid file is refused before its root group is read. Header fields are also located by hand-counted offsets that nothing ties to the header sizes the format declares.

File headers, chunk headers and the boolean, integer and float values should decode to the same result on either kind of host. A field layout that disagrees with the declared sizes should fail the build. Results on little-endian hosts must not change.

The weak point is `loadLittleEndian`. Despite its name, it copies `sizeof value` bytes straight into a `T` with `std::memcpy`, and its own comment admits that this relies on the platform being little-endian. The function therefore performs a native load, which happens to be right on the hosts where file order and memory order agree. Nothing stops the code from building on a host where they differ.

On such a host the failure comes early. `readHeader` compares the 16-bit value at offset 4 with `chunkfile::HeaderWord`, which is 1. The file stores that as the bytes 01 00, and a big-endian native load turns them into 256. The comparison fails, `readHeader` returns false, and `headerFault_` stays at 0, so a perfectly good file looks as if its fixed fields were wrong.

If the fixed words were somehow let through, the values after them would be wrong too. A stored integer 5 has the bytes 05 00 00 00, and a native big-endian load gives 83886080. A chunk size of 40 would become an enormous number, which `readChunkHeader` would clamp to the bytes left in the parent, so the chunk would look truncated. Correcting only the header comparison would therefore just move the failure further in.

I want to build each integer from its bytes by value: start at the highest stored byte, shift the accumulator left by 8, and OR in the next lower byte. For 05 00 00 00 the accumulator stays 0 through the three high bytes and ends at 5. The shifts act on values rather than on memory layout, so the host's byte order does not enter into it. On a little-endian host the result equals what the copy gives today.

The obvious alternative is to keep the copy and reverse the bytes when `std::endian::native` is big. That works, but the reversing branch would never run on a little-endian machine, so tests there could not tell whether it is correct. With shifts, the same statements run on both kinds of host, and an ordinary test run covers the logic that a big-endian build depends on. The loop has at most eight steps, and optimizing compilers probably reduce it to a plain load where the orders agree.

Signed values need a moment's thought. For -2 the file holds FE FF FF FF, and the accumulator ends at 0xFFFFFFFE in a `std::uint64_t`. Casting that to `std::int32_t` keeps the low 32 bits and gives -2. The language defines this conversion as modular since C++20, and the reader's interface already uses `std::span`, so that version of the language is in use.

A float cannot be made by casting the accumulated integer, because that would convert the number instead of reinterpreting its bits. For `float` I load a `std::uint32_t` first and copy its bits with `std::memcpy`. The stored bytes 00 00 80 3F become 0x3F800000, which is 1.0. This assumes that a host float is 32-bit IEEE and shares its byte order with integers. The first half can be asserted at compile time; the second holds on the platforms I would expect this code to meet.

The other awkward part is how fields are found. `readChunkHeader` uses `header + 2` and `header + 4`, while `readHeader` uses `header + 4` and `header + 6`, and each offset has to agree with the width named in the template argument beside it. A wrong width or offset would still compile. Since all of these loads are being reworked anyway, I prefer to read the fields in stored order with a small local class, `FieldReader`, which advances by the size of the variable it fills.

Sequential reading introduces a risk of its own: if one field had the wrong width, every later field would shift. Static assertions cover that. The id, type and size of a `Chunk` must add up to `chunkfile::ChunkHeaderSize`, which is 2 + 2 + 8 = 12. In the file header, the magic and the two fixed values must end at `VersionOffset`, which is 4 + 2 + 4 = 10, and the version must then end at `chunkfile::FileHeaderSize`. `VersionOffset` is public, so it has to stay true to where the version is really read.

`FieldReader` does no bounds checks, and I think that is right. `readChunkHeader` has already established that a whole chunk header fits before `end`, `readHeader` has rejected a file shorter than the file header, and `readScalar` requires a complete chunk of at least `sizeof(T)` bytes. A second check inside the class would need a failure path that no caller could reach. Its comment states the precondition instead.

The order of work in `readHeader` changes slightly. Today the `||` chain stops at the first mismatch, whereas the new code takes the magic and both fixed values before it tests them. This is safe because the length check comes first, and the outcome is the same single `return false`. One detail must be preserved: `version_` is assigned only once the three checks have passed, so a refused header leaves it as it was. `headerFault_` is likewise set at the same points as before.

The magic itself is a byte sequence, so `std::memcmp` is already independent of byte order. It is compared both at the head of the file and in `readTrailer`, so I give `FieldReader` a `takeMagic` that serves both. In the trailer the size test must still come first and short-circuit, because there may be fewer than four bytes after the root. An assertion that `chunkfile::TrailerSize` equals the size of the magic documents why comparing the magic is enough there.

All of this fits without touching the class interface, since the helpers live in the unnamed namespace and `readScalar` keeps its signature. Callers that use `readBool`, `readInt` and `readFloat` get the values they get now on a little-endian host. `readBlock` is a separate matter: it hands out raw content in place, so any numbers inside a block are the consumer's to decode, and whether that code is independent of byte order still has to be checked.

Tests should pin literal bytes rather than values written through a host-order copy, since such a copy could hide the very mistake in question. Useful cases are an integer with four different bytes, such as 04 03 02 01 giving 0x01020304, a negative integer, and the float 1.0 from 00 00 80 3F. A chunk size using more than its lowest byte is worth including, as is a version whose two bytes differ. A file cut inside its trailer should still make `readTrailer` return false.

@@ -3,23 +3,64 @@
  * fixed words, takes the version and reads the root group's header. children() gives an iterator
  * that walks a group's child headers in sequence, and readTrailer() checks the magic after the
  * root's content. Each chunk's size is clamped to the bytes left in its parent, so a truncated
- * file yields short chunks instead of reads past the end.
+ * file yields short chunks instead of reads past the end. Numbers are put together from their
+ * little-endian bytes, so they come out the same whatever the byte order of the host.
  */
 #include "formats/docs3dp/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace morvex::docs3dp {
 namespace {
 
+// Builds a value from its bytes in the file, lowest byte first. The shifts work on values and not
+// on memory, so the same code is right on little-endian and big-endian hosts.
 template <typename T>
 T loadLittleEndian(const unsigned char* at)
 {
-    T value;
-    std::memcpy(&value, at, sizeof value); // this platform is little-endian
-    return value;
+    if constexpr (std::is_same_v<T, float>) {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                      "a float in the file is 32-bit IEEE");
+        const std::uint32_t bits = loadLittleEndian<std::uint32_t>(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        static_assert(std::is_integral_v<T>, "only integers and float are loaded");
+        std::uint64_t value = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            value = (value << 8) | at[i - 1];
+        return static_cast<T>(value);
+    }
 }
+
+// Takes fields in the order they are stored, each as wide as the variable it goes into. It does not
+// check bounds: the caller makes sure first that the bytes of all the fields are there.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : at_(at) {}
+
+    template <typename T>
+    void take(T& field)
+    {
+        field = loadLittleEndian<T>(at_);
+        at_ += sizeof(T);
+    }
+
+    // True when the next bytes are the magic. They are passed over either way.
+    bool takeMagic()
+    {
+        const bool matches = std::memcmp(at_, chunkfile::Magic, sizeof chunkfile::Magic) == 0;
+        at_ += sizeof chunkfile::Magic;
+        return matches;
+    }
+
+private:
+    const unsigned char* at_;
+};
 
 } // namespace
 
@@ -29,10 +70,11 @@
     // size of 100 with 40 bytes left before end gives available 40.
     if (at > end || end - at < chunkfile::ChunkHeaderSize)
         return false;
-    const unsigned char* header = file_.data() + at;
-    chunk.id = loadLittleEndian<std::uint16_t>(header);
-    chunk.type = loadLittleEndian<std::uint16_t>(header + 2);
-    chunk.size = loadLittleEndian<std::uint64_t>(header + 4);
+    static_assert(sizeof chunk.id + sizeof chunk.type + sizeof chunk.size == chunkfile::ChunkHeaderSize);
+    FieldReader header(file_.data() + at);
+    header.take(chunk.id);
+    header.take(chunk.type);
+    header.take(chunk.size);
     chunk.start = at + chunkfile::ChunkHeaderSize;
     chunk.available = std::min(chunk.size, end - chunk.start);
     chunk.depth = depth;
@@ -48,12 +90,17 @@
         headerFault_ = file_.size();
         return false;
     }
-    const unsigned char* header = file_.data();
-    if (std::memcmp(header, chunkfile::Magic, sizeof chunkfile::Magic) != 0 ||
-        loadLittleEndian<std::uint16_t>(header + 4) != chunkfile::HeaderWord ||
-        loadLittleEndian<std::uint32_t>(header + 6) != chunkfile::HeaderLong)
+    std::uint16_t headerWord = 0;
+    std::uint32_t headerLong = 0;
+    static_assert(sizeof chunkfile::Magic + sizeof headerWord + sizeof headerLong == VersionOffset);
+    static_assert(VersionOffset + sizeof version_ == chunkfile::FileHeaderSize);
+    FieldReader header(file_.data());
+    const bool magicMatches = header.takeMagic();
+    header.take(headerWord);
+    header.take(headerLong);
+    if (!magicMatches || headerWord != chunkfile::HeaderWord || headerLong != chunkfile::HeaderLong)
         return false;
-    version_ = loadLittleEndian<std::uint16_t>(header + VersionOffset);
+    header.take(version_);
     headerFault_ = chunkfile::FileHeaderSize; // the root chunk's header
     return readChunkHeader(chunkfile::FileHeaderSize, file_.size(), 0, root_) && root_.id == chunkfile::RootId &&
            root_.type == static_cast<std::uint16_t>(ChunkType::Group);
@@ -85,7 +132,7 @@
     // Extra bytes beyond sizeof(T) are ignored.
     if (!chunk.complete() || chunk.size < sizeof(T))
         return false;
-    value = loadLittleEndian<T>(file_.data() + chunk.start);
+    FieldReader(file_.data() + chunk.start).take(value);
     return true;
 }
 
@@ -133,8 +180,8 @@
         return false;
     // The trailer must follow the root's declared content directly.
     const std::uint64_t at = root_.start + root_.size;
-    return file_.size() - at >= chunkfile::TrailerSize &&
-           std::memcmp(file_.data() + at, chunkfile::Magic, sizeof chunkfile::Magic) == 0;
+    static_assert(chunkfile::TrailerSize == sizeof chunkfile::Magic);
+    return file_.size() - at >= chunkfile::TrailerSize && FieldReader(file_.data() + at).takeMagic();
 }
 
 } // namespace morvex::docs3dp
